CreateBoolean moves the operands' points into world coordinates but hands their normals over exactly as read. It also ignores that a mirrored segment turns the winding of faces around. A rotated, unevenly scaled or mirrored operand therefore goes into the boolean with normals or handedness that contradict its points. With a very small tool scale the result even comes back at the wrong size. Booleans should respect the placement of both shells, and the result should be correctly sized and wound in the tool's segment. Flattened tool matrices should keep today's fallback.

CreateBoolean works in world coordinates, so everything an Operand hands over has to be expressed there. Today only the points are: they go through transform with the owner's net matrix. The normals are stored exactly as ZC_Show_Net_Normal returns them, and the handedness is the owner's heuristic reduced to "right" or "left". For a segment that is only translated this is consistent. For any other placement the points may say one thing and the normals or the handedness another.

I take "net" in ZC_Show_Net_Normal to mean explicit or computed, not carried into world space. The declarations describe it that way, and nothing there mentions a coordinate space. That is an inference, and it deserves a quick check with a rotated segment. If it holds, the normals are local and are passed next to world points.

A rotation shows the first symptom. With a turn of 90 degrees about z, a local normal (1, 0, 0) belongs to a face that looks along (0, 1, 0) in the world. The present loop passes (1, 0, 0), which lies in the plane of that face. Under the new code the cofactors of a rotation are the rotation itself, so the normal becomes (0, 1, 0).

Sending normals through the same matrix as the points would be the obvious shortcut, but it fails under uneven scale. Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The direction (-0.8, 0.6, 0) in its face becomes (-1.6, 0.6, 0), while the matrix turns the normal into (1.2, 0.8, 0), which is not perpendicular to it. The cofactors are 1, 2 and 2 on the diagonal, so they give (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length, and that is perpendicular. I use cofactors and not the inverse transpose because they need no division and exist for every matrix.

A reflection is the second symptom. With an x scale of -1, the face at x = 1 of a solid lands at x = -1, and its outward normal has to become (-1, 0, 0). The present code still passes (1, 0, 0), which points into the solid. The cofactors alone also give (1, 0, 0) here, because they carry the sign of the determinant. That is why normalToWorld multiplies by -1 when the placement is mirrored.

The same reflection reverses the winding of the world points. A shell that is "left" in its own segment has "right" winding once its points are mirrored, yet today the option string still says "left". The boolean call receives only points, normals, faces and that string, so it has no matrix from which it could correct this. Each operand therefore has to report its handedness after the placement, and this applies to the target as much as to the tool.

The way back has the matching problem. The code marks the tool's owner as left-handed after inserting the result, so the computed shell is presumably wound for "left" in world coordinates. Going through the inverse of a mirrored tool matrix reverses that winding again, and the heuristic then states the opposite of what the faces do. I prefer reversing the face runs to setting "right" for this case, because CreateBoolean is documented to make the tool's owner left-handed, and callers may rely on that. A run 4, 0, 1, 2, 3 becomes 4, 3, 2, 1, 0. Holes have a negative count, so the walk takes the magnitude and leaves the count itself alone. Only the tool matters here, since the result lives in its segment.

The third symptom is size. ZC_Compute_Matrix_Inverse refuses a matrix whose determinant is below 1e-12 in magnitude, and the code then takes the adjoint, which is the inverse multiplied by the determinant. For a uniform scale of 1e-5 the determinant is 1e-15, so the adjoint scales by 1e-10 where the true inverse scales by 1e5. A result corner at 1e-5 in the world should come back as 1 in the tool's segment, but today it comes back as 1e-15. Dividing the adjoint by the determinant restores 1.

That division must not happen for a matrix that really is flat. A matrix flattened after a rotation can have a determinant that is not exactly zero because of rounding, and dividing by it would throw the points far away. An absolute limit cannot separate this from a small scale. I therefore compare the determinant with the product of the three row lengths: a uniform scale gives a ratio of 1 at any size, while a flattened matrix gives a ratio near zero. Below 1e-6 the matrix counts as flat, the plain adjoint stays in use as it is now, and the placement is not called mirrored, because the sign would be noise.

Where ZC_Compute_Matrix_Inverse succeeds I keep its answer and do not build an inverse from my own cofactors. That way the points of ordinary results go through the same numbers as before. Only the tool needs an inverse, so it is computed on request in CreateBoolean and not while an Operand is read. The target's matrix is then never inverted for nothing.

I put the matrix, its cofactors and the two flags into one small struct, Placement, held by Operand. The alternative is to scatter the sign handling over the constructor and CreateBoolean, where the normal, the handedness and the result's winding could easily drift apart. They all depend on the same determinant, so it is computed once. The cofactors, the determinant and the lengths are in double, since products of small float scales lose range quickly.

Normals now leave the operand at unit length, because an uneven scale makes their length meaningless. A zero normal has no direction to carry and stays zero. A normal that a flat matrix sends to zero is kept as it was read, which is what happens to it today. For a translated or unrotated, unscaled segment the cofactors form the identity, so a unit normal changes by rounding at most.

The callers in the tests pass two shells with a type, or a segment key and -1 to get -1 back. Neither the signature nor the meaning of type changes, and the check on the key types stays in front. The visible differences for callers are confined to results whose operands were described inconsistently, to the small scales described above, and to the reversed order of corners when the tool is mirrored.

Tests should build the same pair of boxes under several placements and compare the results in world coordinates. A subtraction with the tool under an x scale of -1 should enclose the same volume as with an equivalent unmirrored tool, and its faces should be wound for "left" in the tool's segment. A mirrored target deserves its own case, because only its handedness and normals are involved. A tool scaled by 1e-5 should give points of the expected local size. A rotated, unevenly scaled operand with sloping faces covers the normals, and a translated pair should keep its present result.

@@ -3,6 +3,7 @@
 #include "utility/ZUtilityGeometryCreation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +34,77 @@
                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
 }
 
+double lengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How a segment's net matrix carries a shell into world coordinates and back. Points go through the
+// matrix or its inverse; normals and the winding of faces each follow a rule of their own.
+struct Placement {
+  float matrix[16];
+  // Signed cofactors of the upper left 3x3 block, row by row. A normal multiplied by them stays
+  // perpendicular to its face under an uneven scale, where the block itself would tilt it.
+  double cofactors[9];
+  double determinant = 0;
+  // Flat: the block squeezes space into a plane or less. Mirrored: it turns every winding around.
+  bool flat = false, mirrored = false;
+
+  void read(const char* path) {
+    ZC_QShow_Net_Modelling_Matrix(path, matrix);
+    // Rows and columns are taken cyclically, so each difference of products already has its sign.
+    for (int r = 0; r < 3; ++r) {
+      const float* next = matrix + 4 * ((r + 1) % 3);
+      const float* last = matrix + 4 * ((r + 2) % 3);
+      for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        cofactors[3 * r + c] = double(next[c1]) * last[c2] - double(next[c2]) * last[c1];
+      }
+    }
+    determinant = matrix[0] * cofactors[0] + matrix[1] * cofactors[1] + matrix[2] * cofactors[2];
+    // Measured against the row lengths, so that a small scale is not mistaken for a flat matrix.
+    double rowLengths = 1;
+    for (int r = 0; r < 3; ++r) rowLengths *= lengthOf(matrix[4 * r], matrix[4 * r + 1], matrix[4 * r + 2]);
+    flat = !(std::fabs(determinant) > 1e-6 * rowLengths);
+    mirrored = !flat && determinant < 0;
+  }
+
+  // The adjoint stands in when the graphics system finds no inverse, so out is filled either way. It
+  // is the inverse times the determinant, which is divided out unless the matrix is flat.
+  void invert(float* out) const {
+    if (ZC_Compute_Matrix_Inverse(matrix, out)) return;
+    ZC_Compute_Matrix_Adjoint(matrix, out);
+    if (flat) return;
+    for (int i = 0; i < 16; ++i) out[i] = float(out[i] / determinant);
+  }
+
+  // Of unit length; a normal left without a direction comes back as it was.
+  ZPoint normalToWorld(const ZPoint& n) const {
+    const double x = n.x * cofactors[0] + n.y * cofactors[3] + n.z * cofactors[6];
+    const double y = n.x * cofactors[1] + n.y * cofactors[4] + n.z * cofactors[7];
+    const double z = n.x * cofactors[2] + n.y * cofactors[5] + n.z * cofactors[8];
+    const double length = lengthOf(x, y, z);
+    if (!(length > 0)) return n;
+    // The cofactors carry the determinant's sign, which would turn an outward normal inward.
+    const double scale = (mirrored ? -1.0 : 1.0) / length;
+    return ZPoint(float(x * scale), float(y * scale), float(z * scale));
+  }
+};
+
+// Turns the winding of every face and hole around; the counts, negative for holes, stay in place.
+void reverseFaces(std::vector<int>& faces) {
+  const int end = int(faces.size());
+  int at = 0;
+  while (at < end) {
+    const int count = faces[size_t(at)];
+    const int first = at + 1;
+    const int last = first + std::min(count < 0 ? -count : count, end - first);
+    std::reverse(faces.begin() + first, faces.begin() + last);
+    at = last;
+  }
+}
+
 // A shell read back with its owner's placement, in world coordinates, with its net vertex normals.
 struct Operand {
   long owner = -1;
-  float matrix[16];
+  Placement placement;
   std::string handedness;
   std::vector<ZPoint> points, normals;
   std::vector<int> faces;
@@ -45,11 +113,12 @@
     ZC_Show_Owner_Original_Key(key, &owner);
     char path[4096] = "", value[256] = "";
     ZC_Show_Segment(owner, path);
-    ZC_QShow_Net_Modelling_Matrix(path, matrix);
+    placement.read(path);
     ZC_QShow_One_Net_Heuristic(path, "polygon handedness", value);
     // Any answer but "right" counts as left, so the boolean's option string gets one of exactly
-    // two words.
-    handedness = std::strcmp(value, "right") == 0 ? "right" : "left";
+    // two words. It describes the world points, whose winding a mirrored placement has reversed.
+    const bool right = std::strcmp(value, "right") == 0;
+    handedness = right != placement.mirrored ? "right" : "left";
     int count = 0, length = 0;
     // Sizes are asked for first because the next call writes into vectors that must already be
     // that large.
@@ -57,7 +126,7 @@
     points.resize(size_t(std::max(count, 0)));
     faces.resize(size_t(std::max(length, 0)));
     ZC_Show_Shell(key, &count, count > 0 ? &points[0].x : nullptr, &length, faces.data());
-    for (ZPoint& p : points) p = transform(matrix, p);
+    for (ZPoint& p : points) p = transform(placement.matrix, p);
     normals.resize(points.size());
     ZC_Open_Geometry(key);
     for (size_t i = 0; i < normals.size(); ++i) {
@@ -65,6 +134,7 @@
       // and closed before the next.
       ZC_Open_Vertex(int(i));
       ZC_Show_Net_Normal(&normals[i].x, &normals[i].y, &normals[i].z);
+      normals[i] = placement.normalToWorld(normals[i]);
       ZC_Close_Vertex();
     }
     ZC_Close_Geometry();
@@ -79,9 +149,7 @@
   if (tool == -1 || target == -1 || typeOf(tool) != "shell" || typeOf(target) != "shell") return -1;
   const Operand toolShell(tool), targetShell(target);
   float inverse[16];
-  // The adjoint stands in when the tool's matrix has no inverse, so the array is filled either
-  // way.
-  if (!ZC_Compute_Matrix_Inverse(toolShell.matrix, inverse)) ZC_Compute_Matrix_Adjoint(toolShell.matrix, inverse);
+  toolShell.placement.invert(inverse);
 
   // 1 intersects, 2 subtracts and every other value unites.
   const char* name = type == 1 ? "intersect" : (type == 2 ? "subtract" : "union");
@@ -106,6 +174,9 @@
   // copied out before it goes.
   ZC_Delete_By_Key(result);
   for (ZPoint& p : points) p = transform(inverse, p);
+  // The way back through a mirrored matrix reverses the winding, and the owner is made left-handed
+  // below whatever its placement.
+  if (toolShell.placement.mirrored) reverseFaces(faces);
   const long key = ZC_Insert_Shell(count, count > 0 ? &points[0].x : nullptr, length, faces.data());
   ZC_Set_Heuristics("polygon handedness=left");
   return key;
